When a file system cannot be mounted, the reason handed back is often too vague to act on, or wrong. A formatting tool that fails is reported without its exit code or its error messages, and a driver that stops early leaves no trace of how it ended. Every loop device problem reads either as a missing /dev/loop-control or as no free device, even when the real cause is a permission or an absent device node. The reason should carry the system's error, the exit code or signal, and the formatting tool's own error messages, so that a skipped test tells what to repair.

The only thing a test learns from a failed mount is the string in whyNot, and QUARVENTO_MOUNT_OR_SKIP prints that string in the skip line. The string is therefore the whole diagnosis, and on a build machine it may be all that anyone reads. At present several different faults collapse into one sentence, because the code that detects them drops the details before start() builds its answer.

The formatting step shows this most clearly. spawn() sends descriptors 0, 1 and 2 to /dev/null, and runs() reduces the outcome to a bool. Suppose mkfs.vfat exits with 1 after printing an error: start() returns the tool's path followed by "non ha creato il file system", and both the code and the message are gone. With the new code the same sentence continues with ": codice di uscita 1, " and then the text that the tool wrote on standard error.

attachLoop() has a similar fault, and there the text can be misleading. Any failure to open /dev/loop-control is called "manca /dev/loop-control", even when the file exists and permission is denied. Inside the loop, a device that cannot be opened leads to continue, so if LOOP_CTL_GET_FREE keeps answering 0 and /dev/loop0 has no node, twenty rounds end in "nessun dispositivo loop libero". A device was free, but it could not be opened. The new text is "non posso collegare un dispositivo loop: /dev/loop0: No such file or directory", which points at the missing node.

In attachLoop() I keep only the last failure. The retries exist because another program can take a device between the query and LOOP_SET_FD, and a list of twenty nearly equal errors would not help anyone. The image that fails to open has to count as well: today it skips the loop entirely and is also reported as no free device. If I initialise the failure text right after that open, the existing loop condition and the existing cleanup can stay as they are. Each error text has to be built before any close(), since close() may overwrite errno.

For the formatting tool I replace the bool with a string that is empty on success, which is the convention start() already follows. The tool's standard error goes through a pipe and not into a file, so nothing extra appears in the temporary folder. I capture standard error alone, because standard output normally carries progress and would bury the message. All non-blank lines are kept, joined by commas, since a tool probably ends with a general "failed" line after the specific one. Joining them also keeps the skip message on one line.

The order of operations around the pipe matters. The parent must close its own write end before reading, or the read would never see the end of the stream. It must also read to the end before calling waitpid(), or a tool that prints more than the pipe holds would block while the parent waits for it. Both ends are created with O_CLOEXEC. The copy that dup2() puts on descriptor 2 does not inherit that flag, so the tool still has its standard error after execv().

I do not capture the driver's output in the same way. The driver runs for as long as the mount does, so a pipe that nobody drains could fill up and stall the file system in the middle of a test, and closing the read end early could kill the driver on its next message. Its exit status is already collected by the waitpid() call in the waiting loop, so reporting that costs nothing: a driver that exits with 1 now gives "si è fermato senza montare: codice di uscita 1", and one that is killed gives the signal number.

Reporting that status exposes one more case. If fork() fails, driver_ is -1, and waitpid(-1, ...) also returns -1 when there is no child to wait for. The comparison then succeeds, and start() claims that the driver stopped. With the status added, it would even claim exit code 0 for a process that never existed. So start() has to check driver_ straight after spawn() and return the fork error there, before mounted_ is set, because at that point there is nothing to unmount.

A tool that cannot be executed still leaves through _exit(127), so it is reported as exit code 127 with no message after it. The driver call to spawn() keeps its present form, because the new descriptor parameter defaults to -1, which means that errors are discarded as before. A successful mount still returns an empty string, and the sentence for a driver that does not mount in time does not change, since it already states its cause.

A test of the formatting step should check that a tool exiting with 0 yields an empty reason even if it printed warnings, and that a failing one yields its code together with each non-blank error line. For the loop step, the useful check is that an absent /dev/loop-control and an unreadable one give different texts. Any check on the system's part of the message should compare with strerror(), because that wording depends on the platform.

@@ -59,9 +59,10 @@
   return {};
 }
 
-// Starts a program with its output thrown away; with `diesWithUs` it is ended by the kernel
-// when this program ends, whatever way.
-pid_t spawn(const std::vector<std::string>& argv, bool diesWithUs) {
+// Starts a program with its output thrown away, except that its standard error goes to the
+// descriptor `errors` when one is given; with `diesWithUs` it is ended by the kernel when this
+// program ends, whatever way.
+pid_t spawn(const std::vector<std::string>& argv, bool diesWithUs, int errors = -1) {
   // Taken before the fork so the child can compare: if the parent died before prctl took effect,
   // no signal would come, but getppid() would give another number.
   pid_t parent = ::getpid();
@@ -74,7 +75,7 @@
   int quiet = ::open("/dev/null", O_RDWR);
   ::dup2(quiet, 0);
   ::dup2(quiet, 1);
-  ::dup2(quiet, 2);
+  ::dup2(errors >= 0 ? errors : quiet, 2);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -82,31 +83,66 @@
   ::_exit(127);
 }
 
-bool runs(const std::vector<std::string>& argv) {
-  pid_t child = spawn(argv, false);
+// What failed, then the system's reason for the call that has just failed.
+std::string withError(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "segnale " + std::to_string(WTERMSIG(status));
+  return "codice di uscita " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end: an empty string when it succeeded, else how it ended and what it
+// wrote on its standard error, on one line. A tool that cannot be executed exits with 127.
+std::string failureOf(const std::vector<std::string>& argv) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return withError("pipe");
+  pid_t child = spawn(argv, false, ends[1]);
+  std::string why = child < 0 ? withError("fork") : "";
+  ::close(ends[1]);  // else the reading below would never come to an end
+  // Read before the wait: a tool with much to say would block on a full pipe.
+  std::string complaints;
+  char bytes[512];
+  for (ssize_t count; (count = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+    complaints.append(bytes, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  // A failed fork gives -1, which waitpid would read as any child, so it is ruled out first.
+  if (child < 0) return why;
   int status = 0;
-  // A failed fork gives -1, which waitpid would read as any child, so it is ruled out first. A
-  // tool that cannot be executed exits with 127 and counts as failed.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return withError("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  why = howEnded(status);
+  std::stringstream lines(complaints);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) why += ", " + line;
+  return why;
 }
 
 // A free loop device holding the image, detached by the kernel once the last user closes it.
 int attachLoop(const std::string& image, std::string& device, std::string& whyNot) {
   int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) {
-    whyNot = "manca /dev/loop-control";
+    whyNot = withError("non posso aprire /dev/loop-control");
     return -1;
   }
   int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  std::string lastFailure = backing < 0 ? withError(image) : "";
   for (int tries = 0; tries < 20 && backing >= 0; ++tries) {
     // This names a free device without reserving it, so LOOP_SET_FD can still lose the race; up to
     // 20 rounds ask again.
     int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      lastFailure = withError("/dev/loop-control");
+      break;
+    }
     device = "/dev/loop" + std::to_string(number);
     int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop < 0) continue;
+    if (loop < 0) {
+      lastFailure = withError(device);
+      continue;
+    }
     if (::ioctl(loop, LOOP_SET_FD, backing) == 0) {
       loop_info64 info{};
       info.lo_flags = LO_FLAGS_AUTOCLEAR;
@@ -117,11 +153,12 @@
       // opens the device would detach the image.
       return loop;
     }
+    lastFailure = withError(device);
     ::close(loop);  // taken meanwhile by someone else: the next free one
   }
   if (backing >= 0) ::close(backing);
   ::close(control);
-  whyNot = "nessun dispositivo loop libero";
+  whyNot = "non posso collegare un dispositivo loop: " + lastFailure;
   return -1;
 }
 
@@ -182,7 +219,8 @@
   // Shifting by 20 turns megabytes into bytes: 8 becomes 8388608. The empty file is grown to that
   // size before it is formatted.
   std::filesystem::resize_file(image, static_cast<std::uintmax_t>(megabytes) << 20);
-  if (!runs({makeFs, image})) return makeFs + " non ha creato il file system";
+  if (std::string why = failureOf({makeFs, image}); !why.empty())
+    return makeFs + " non ha creato il file system: " + why;
   std::vector<std::string> command;
   if (kind_ == FileSystem::exfat) {
     std::string device, whyNot;
@@ -193,6 +231,7 @@
     command = {driver, "-f", "-o", "rw+", image, mountPoint_.string()};
   }
   driver_ = spawn(command, true);
+  if (driver_ < 0) return withError(driver + " non è partito");
   // Set before the mount is confirmed, so that after a timeout stop() still tries to unmount what
   // the driver may have mounted late.
   mounted_ = true;
@@ -204,7 +243,7 @@
       // waitpid has already collected the driver and its number may be reused; clearing it keeps
       // stop() from waiting for it or killing it.
       driver_ = -1;
-      return driver + " si è fermato senza montare";
+      return driver + " si è fermato senza montare: " + howEnded(status);
     }
   }
   return driver + " non ha montato in tempo";
